When the system refuses the PDF extraction child its guard thread, the child runs on with no time limit of its own. It then depends entirely on the parent to stop it, so a document that keeps it busy, or input that never ends, can hold it indefinitely if the parent does not step in. Even without that thread, the child should end itself after the usual guard delay, with the usual exit code for no report.

start_guard spawns a detached thread named pdf-guard that runs guard(), which ends the process with exit code 1 after guard_delay, 26 seconds. If threads::spawn throws, the catch block swallows the exception and does nothing else. Its comment says that the child still ends by the parent's deadline. That holds only while a parent is there to enforce the deadline, and the guard exists so that the child does not rely on it. A refusal is plausible here: limit_resources probably runs first and lowers the address space that a thread's stack must come from, and a limit on the number of processes would have the same effect.

The substitute must not need a thread. Retrying the spawn would probably meet the same refusal, and checking a deadline between pages would not help when a single library call or a blocking read takes all the time. An alarm fits: the kernel delivers SIGALRM while the main thread is computing or waiting in a system call, and alarm() takes whole seconds, which is the unit of guard_delay. I arm it only in the catch block, so a child whose guard thread starts behaves as it does now.

Three details matter. The default action of SIGALRM would kill the process with a signal instead of an exit code, so I install a handler that calls _exit with exit_no_report. The handler must not touch stdio, because flushing is not async-signal-safe, so any bytes still buffered are dropped; a report that is incomplete at that point is of no use anyway. Finally, a signal mask survives exec, so the child may start with SIGALRM blocked. I therefore unblock that one signal before setting the alarm. pthread_sigmask and the signal set functions are POSIX, so I include signal.h for them beside the other system headers.

Take a child whose spawn throws and whose standard input is never closed. Today it waits in the read until something outside ends it. With the alarm it exits with code 1 about 26 seconds after start_guard. If the same child instead gets a small PDF and finishes in one second, it exits before the alarm is due, and its result is the same as today. The forked copies that read pages do not inherit a pending alarm, since fork clears it, but ForkedCopy has them killed when the thread that made them ends, so they do not outlive the process.

A test should start the child where threads are refused, keep its input open, and check that it exits normally with code 1 after the guard delay rather than dying from a signal. Starting it with SIGALRM blocked would cover the mask as well. The refusal needs care to arrange, because a process limit is not enforced for a privileged user. The comment in the catch block also has to change, since the parent's deadline is no longer the only thing left.

@@ -10,6 +10,7 @@
 #include "src/services/pdf/page_texts.h"
 #include "src/services/pdf/render.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -159,11 +160,30 @@
     (void)std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The alarm's handler. It may call only what is safe in a signal handler, so it flushes nothing.
+void end_without_report(int /*signal*/) {
+    ::_exit(exit_no_report);
+}
+
+// Stands in for the guard thread: ends the process after the same delay and with the same exit
+// code. Copies of this process do not inherit the alarm; they are killed when this one ends.
+void arm_guard_alarm() {
+    // Without a handler the signal would kill the process, and there would be no exit code.
+    (void)std::signal(SIGALRM, end_without_report);
+    // The signal mask is inherited from whatever started this process and may block the alarm.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    (void)pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    (void)::alarm(static_cast<unsigned>(guard_delay.count()));
+}
+
 void start_guard() {
     try {
         threads::spawn("pdf-guard", [] { guard(); }).detach();
     } catch (...) {
-        // Without its guard the child still ends by the parent's deadline.
+        // No thread to be had: the child must still end by itself, not only by the parent's deadline.
+        arm_guard_alarm();
     }
 }
 
